Reading a table's records in order is fast only from the first row towards the last. When a caller walks down instead, each step to the next lower row goes back to the file for a single record, so browsing backwards or scanning a large table from its end costs one read per row. Please make descending reads fetch many records at a time, within the same memory limit as ascending ones. Rows read downwards may then come from memory, as rows read upwards already do. Returned bytes, overwrites during a scan, ascending reads and isolated reads must keep working as they do today.

The cost comes from how raw() decides what to fetch when the requested row is outside the window. It sets sequential only when row == lastRead_ + 1, and only then does it ask for kWindowBytes / recordLength_ records. Any other row gets exactly one record. A caller that moves from row 500 to row 499 therefore looks the same as one that jumps to an unrelated row, and so does the step to row 498 after it. The window never helps a descending walk unless an earlier ascending read happens to have covered those rows.

Descending walks are a normal use of a table. IndexCursor offers last() and prior() as well as first() and next(), and the natural order is one of the orders it covers. DbfTable calls raw() with row numbers, so a natural-order cursor that moves backwards probably ends up here with row numbers that fall by one each time. That pattern is as easy to recognise as the ascending one, because lastRead_ already holds everything needed to see it.

The change is therefore to recognise row + 1 == lastRead_ as the start or continuation of a descending scan. In that case the window has to end at the requested row instead of starting there, because the rows wanted next lie below it. I write the test as row + 1 == lastRead_ rather than subtracting from lastRead_, since RowId is unsigned and lastRead_ is 0 after reset(). With the addition, no real row number matches a lastRead_ of 0, while row 1 still matches the ascending test as it does now.

Take 100-byte records, a count of 10000, and a caller that has jumped to row 10000 and now steps down. Today row 9999 is not lastRead_ + 1, so rows is 1 and the read brings in 100 bytes; row 9998 does the same, and the whole descent takes 10000 reads. With the new rule, row 9999 fetches 2621 records, from row 7379 to row 9999. The following fetches start at rows 4758, 2137 and 1, so the descent takes five reads, counting the one for row 10000.

The last of those fetches shows the clamp that the descending case needs. Row 2136 has only 2136 rows up to and including itself, so the window must shrink to 2136 records and start at row 1, or the subtraction would wrap around. The ascending clamp stays as it is: with a count of 10 and row 8 it still allows at most 3 rows. An isolated read also keeps going through that clamp, so it gets what it gets today.

I put the choice into a small function in the anonymous namespace that returns a first row and a number of rows. Three cases with different clamps would be hard to follow inside raw(), and raw() then only has to carry out the read. A new member function would need the class declaration to change, which a private calculation on four values does not justify. Centring a window around the requested row would serve both directions without any test, but it would make every isolated read expensive and would halve the useful part of an ascending fetch.

The return statement in raw() needs no change, because it already computes its position from row - windowFirst_. For row 9999 in a window that starts at 7379 the difference is 2620, which is the last of the 2621 records. The condition that tells whether a row lies in the window stands in both raw() and write(), once in negated form. Since windows can now extend below the requested row as well, I would rather have both functions ask the same helper, so that they cannot disagree about which rows are buffered.

Overwrites matter here because a caller may well mark rows as deleted while walking down. writeFlag() reads the row through raw() and then calls write(), which copies the new bytes into the window when the row is inside it. That copy also uses the distance from windowFirst_, so it stays correct for a window that ends at the current row. Reading the same row twice, as DbfTable does when it checks the flag and then a field, leaves lastRead_ unchanged and does not interrupt the scan.

There are two costs to accept. A single step down outside the window now reads up to 256 KB even if the caller then jumps elsewhere, which is the price a single step up already has. A descending scan can also return bytes that were buffered before another handle overwrote them, again as an ascending scan can. The existing remedy is reset(), which empties the window; refresh() in the table class probably leads there, but that still has to be checked.

Tests should compare a full descending scan with an ascending one, record by record, on a table larger than one window and on one with only a few rows. They should overwrite a row in the middle of a descent and read it again, change direction halfway in both directions, and read rows 2 and 1 at the end of a descent. A scan started after reset() should also return the right records in either direction.

@@ -1,9 +1,9 @@
 /*
  * Reads, overwrites and appends the fixed-length records of a DBF file through a BinaryFile. Reads
- * go through a window buffer that holds many records when rows are read in order. Appends collect
- * in a pending buffer; flush() writes them after the last record with the end marker, then writes
- * the header's date and count. Reads and overwrites first flush pending appends, so the file holds
- * every row that count() reports.
+ * go through a window buffer that holds many records when rows are read one after the other, in
+ * ascending or descending order. Appends collect in a pending buffer; flush() writes them after the
+ * last record with the end marker, then writes the header's date and count. Reads and overwrites
+ * first flush pending appends, so the file holds every row that count() reports.
  */
 #include "engine/dbase/DbfRecords.h"
 
@@ -16,11 +16,37 @@
 namespace engine::dbase {
 
 namespace {
-// A sequential read fetches as many whole records as fit in this many bytes: with 100-byte
-// records, 2621 rows.
+// A sequential read, ascending or descending, fetches as many whole records as fit in this many
+// bytes: with 100-byte records, 2621 rows.
 constexpr std::size_t kWindowBytes = 256 * 1024;
 // Inside a batch, pending appends are written once they reach this size.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// Consecutive rows held in the window: `rows` records from row `first` on.
+struct WindowSpan {
+    RowId first; // 0 for an empty window
+    std::size_t rows;
+};
+
+bool holds(const WindowSpan& span, RowId row) {
+    return span.first != 0 && row >= span.first && row < span.first + span.rows;
+}
+
+// The rows to fetch for a read of `row` that the window cannot serve.
+WindowSpan spanToRead(RowId row, RowId lastRead, std::uint32_t count, std::size_t recordLength) {
+    const std::size_t most = std::max<std::size_t>(1, kWindowBytes / recordLength);
+    // A read right before the previous one continues downwards: the window ends at `row`.
+    // Clamped to the rows from 1 on: row 3 gives at most rows 1 to 3.
+    if (row + 1 == lastRead) {
+        const std::size_t rows = std::min<std::size_t>(most, row);
+        return {row - rows + 1, rows};
+    }
+    // A read right after the previous one continues upwards: the window starts at `row`.
+    // Any other read fetches one record.
+    const std::size_t wanted = row == lastRead + 1 ? most : 1;
+    // Clamped to the rows left in the file: count 10 and row 8 give at most 3 rows.
+    return {row, std::min<std::size_t>(wanted, count - row + 1)};
+}
 } // namespace
 
 DbfRecords::DbfRecords(BinaryFile& file, std::uint64_t headerLength, std::size_t recordLength,
@@ -29,17 +55,13 @@
 
 std::string_view DbfRecords::raw(RowId row) {
     flush();
-    // windowFirst_ 0 marks an empty window. flush() above made count() equal to count_.
-    if (windowFirst_ == 0 || row < windowFirst_ || row >= windowFirst_ + windowRows_) {
-        // A read right after the previous one starts a scan: fetch many records.
-        bool sequential = row == lastRead_ + 1;
-        std::size_t rows = sequential ? std::max<std::size_t>(1, kWindowBytes / recordLength_) : 1;
-        // Clamped to the rows left in the file: count_ 10 and row 8 give at most 3 rows.
-        rows = std::min<std::size_t>(rows, count_ - row + 1);
-        window_.resize(rows * recordLength_);
-        file_.readAt(offsetOf(row), window_.data(), window_.size());
-        windowFirst_ = row;
-        windowRows_ = rows;
+    // flush() above made count() equal to count_.
+    if (!holds({windowFirst_, windowRows_}, row)) {
+        const WindowSpan span = spanToRead(row, lastRead_, count_, recordLength_);
+        window_.resize(span.rows * recordLength_);
+        file_.readAt(offsetOf(span.first), window_.data(), window_.size());
+        windowFirst_ = span.first;
+        windowRows_ = span.rows;
     }
     lastRead_ = row;
     return std::string_view(window_).substr((row - windowFirst_) * recordLength_, recordLength_);
@@ -49,7 +71,7 @@
     flush();
     file_.writeAt(offsetOf(row), bytes.data(), bytes.size());
     // Keeps the window in step, so a later raw() sees the new bytes.
-    if (windowFirst_ != 0 && row >= windowFirst_ && row < windowFirst_ + windowRows_)
+    if (holds({windowFirst_, windowRows_}, row))
         std::copy(bytes.begin(), bytes.end(),
                   window_.begin() + (row - windowFirst_) * recordLength_);
     // The first overwrite through this handle stamps today's date in the header.
@@ -143,6 +165,7 @@
     count_ = count;
     windowFirst_ = 0;
     windowRows_ = 0;
+    // As before the first read: row 1 starts an ascending scan, and no row a descending one.
     lastRead_ = 0;
 }
 
